The pack tool tests leave the pairing of lighter files with committed ones loosely pinned. The replaced and misspelt files have a single dot in their names, the refused lighter file is wrong in its spelling and stands alone, and no case puts a lighter file in the wrong folder. A tool that cut names at the first dot, ignored folders, or accepted a bad file beside a good one could still pass. Please cover those three situations, holding each refusal to the same exit status, absent pack and message as the misspelt name. The existing checks must stay as strict as they are.

The tests run the real binary on a small tree and look at what comes out. The success case reads `out.pack` back through `ResourcePack::open` and compares all its names and bytes with a map. The failure case expects exit status 1, no `out.pack`, and a line in `err.txt` saying that `music/levle.ogg` replaces no resource. Both are good checks, but the inputs behind them are so simple that several wrong ways of matching files would satisfy them.

The rule that matters is how a lighter file finds its partner. A resource's pack name is its path below the resources folder without the last extension, and `packNameFor` is documented that way. The tool probably uses that function for both trees, although that still has to be checked. The tests should hold the rule from outside either way, because a wrong pairing ends up in the pack that the program reads.

The first gap is the word "last". With `music/level.wav` and `music/level.ogg`, cutting at the first dot and cutting at the last dot both give `music/level`. If I commit `music/level.one.wav` and `music/level.two.wav`, and supply a lighter `music/level.two.ogg`, the two readings differ. Cutting at the first dot turns all three into `music/level`, so at most one entry could survive. The documented rule gives two entries: `music/level.one` with the bytes `RIFF one`, and `music/level.two` with `OggS two`. This also shows that a replacement leaves its close neighbour alone.

The second gap is the folder. In the refusal case the lighter file sits in the right folder under a wrong name, `levle`. A tool that compared bare file names would still refuse it, and would also wrongly accept `sounds/level.ogg` as a partner for `music/level.wav`. Under the documented rule the names are `sounds/level` and `music/level`, which differ, so the tool must exit with 1 and name `sounds/level.ogg`.

The third gap is a mixture. The refusal case has one lighter file, and it is bad. A real set of lighter files is more likely to be mostly right with one slip in it. With `music/level.ogg` and `music/levle.ogg` both present, the first has a partner and the second does not. The run still has to fail and leave no pack, and the message has to name the second file. A check that was satisfied as soon as any one file matched would pass today and fail this case.

These cases would repeat a lot of code if I wrote them in the present style. Reading the pack back takes an error string, the opening, an assertion and a loop, and a refusal takes five statements. I prefer to move each into the fixture beside `pack`: `packed` returns the contents of `out.pack`, and `expectRefused` takes the path of the offending file and makes the three checks of a refusal. A parameterised test could cover the refusals, but the trees differ in shape, and a few `put` calls under a descriptive test name are easier to read. `Entries` is a short alias for the map type, so that the expected contents fit on one line.

Moving the opening into a function that returns a value needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a map. `packed` therefore records the failure with `ADD_FAILURE`, including the text from `open`, and returns an empty map. An unreadable pack still fails the test with the same reason, and the comparison after it fails too, because none of the expected maps is empty. The strings are copied out of the pack before it goes out of scope, which matters because `find` returns a view into the pack's bytes.

The misspelt case keeps its strictness. `expectRefused("music/levle.ogg")` searches for `music/levle.ogg replaces no resource`, exactly the text sought now, and prints the whole message when it is absent. The exit status is still compared with 1 and not merely with something other than 0, so a crash or a missing binary does not count as a refusal.

I stay away from behaviour that I cannot derive from the documented rule or from the present checks, such as what the tool does with an old `out.pack` after a refusal. The comment at the top of the test source should mention the wrong folder and state the naming rule, since the cases now depend on both. Nothing in the tool has to change for this.

@@ -1,6 +1,7 @@
 // lumeno-pack, run as a program: the build's lighter files take the place of
 // the committed ones that pack under the same name, and a lighter file that
-// replaces nothing (a misspelt name) fails the build instead of adding itself.
+// replaces nothing (a misspelt name, a wrong folder) fails the build instead of
+// adding itself. A pack name is the path without the file's last extension.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entries = std::map<std::string, std::string>;
 
 class PackTool : public ::testing::Test {
  protected:
@@ -48,6 +50,28 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // What out.pack holds, by name; a pack that does not open fails the test.
+  Entries packed() const {
+    std::string error;
+    auto opened = ResourcePack::open((dir_ / "out.pack").string(), error);
+    if (!opened) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    Entries got;
+    for (const std::string& name : opened->names()) got[name] = std::string(*opened->find(name));
+    return got;
+  }
+
+  // Packing must fail, write no pack and name the lighter file at fault.
+  void expectRefused(const std::string& file) const {
+    EXPECT_EQ(pack("lighter"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "out.pack"));
+    std::ifstream err(dir_ / "err.txt");
+    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_NE(message.find(file + " replaces no resource"), std::string::npos) << message;
+  }
+
   fs::path dir_;
 };
 
@@ -59,24 +83,34 @@
   put("lighter/music/level.ogg", "OggS vorbis");
   put("lighter/fonts/Sans.ttf", "cut font");
   ASSERT_EQ(pack("lighter"), 0);
+  EXPECT_EQ(packed(), (Entries{{"fonts/Sans", "cut font"}, {"music/level", "OggS vorbis"}, {"screens/Splash", "{}"}}));
+}
 
-  std::string error;
-  auto packed = ResourcePack::open((dir_ / "out.pack").string(), error);
-  ASSERT_TRUE(packed) << error;
-  std::map<std::string, std::string> got;
-  for (const std::string& name : packed->names()) got[name] = std::string(*packed->find(name));
-  EXPECT_EQ(got, (std::map<std::string, std::string>{
-                     {"fonts/Sans", "cut font"}, {"music/level", "OggS vorbis"}, {"screens/Splash", "{}"}}));
+TEST_F(PackTool, OnlyTheLastExtensionIsLeftOutOfTheName) {
+  put("resources/music/level.one.wav", "RIFF one");
+  put("resources/music/level.two.wav", "RIFF two");
+  put("lighter/music/level.two.ogg", "OggS two");
+  ASSERT_EQ(pack("lighter"), 0);
+  EXPECT_EQ(packed(), (Entries{{"music/level.one", "RIFF one"}, {"music/level.two", "OggS two"}}));
 }
 
 TEST_F(PackTool, ALighterFileThatReplacesNothingFailsAndWritesNoPack) {
   put("resources/music/level.wav", "RIFF wave");
   put("lighter/music/levle.ogg", "OggS vorbis");
-  EXPECT_EQ(pack("lighter"), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "out.pack"));
-  std::ifstream err(dir_ / "err.txt");
-  std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("music/levle.ogg replaces no resource"), std::string::npos) << message;
+  expectRefused("music/levle.ogg");
+}
+
+TEST_F(PackTool, ALighterFileInAnotherFolderReplacesNothing) {
+  put("resources/music/level.wav", "RIFF wave");
+  put("lighter/sounds/level.ogg", "OggS vorbis");
+  expectRefused("sounds/level.ogg");
+}
+
+TEST_F(PackTool, ALighterFileThatReplacesNothingFailsBesideOneThatDoes) {
+  put("resources/music/level.wav", "RIFF wave");
+  put("lighter/music/level.ogg", "OggS vorbis");
+  put("lighter/music/levle.ogg", "OggS vorbis");
+  expectRefused("music/levle.ogg");
 }
 
 }  // namespace
